On a machine where speech synthesis fails, the dialog pictures do not show how the voice preview marks synthetic speech, and the format dialog is pictured only with a format read from the unit. Render both missing states on such machines too, so reviewers can check them.

The picture of synthetic speech depends on `SpeakToWav`. When it returns an empty string, the WAV exists and a preview can be made from it. Any other result goes to stderr as "no synthetic speech: ..." and the run moves on to the format dialog. `TVoicePreviewDialog` has a text for synthetic speech, `kSynthetic`, so a machine without `espeak-ng` gives no view of that marking. The format dialog has a similar gap: it is built once, with `ULaw` in force and `fromUnit` set to true, so the state in which the user's own choice counts is not drawn.

The marking depends on where the sound came from, not on how it was made. `TVoicePreview::FromSound` accepts an origin, so I can pass it `samplePhrase()` with `TVoiceOrigin::Synthesis` and need no synthesiser. I prefer this to a fallback inside the failure branch that writes `VoicePreview-speech`, because the same file name would then hold real speech on one machine and generated tones on another. A separate picture, `VoicePreview-synthetic`, is made on both paths, and the real speech picture keeps its meaning. The comment above `SpeakToWav` has to say which picture is missing after a failure.

For the format dialog I keep the present picture and add `VoiceFormat-choice`. Its `TVoiceFormatChoice` has `fromUnit` false, and the same headerless `U8` format serves as both `format` and `choice`. Two different formats there would describe a doubtful state, since without a unit file the choice is presumably what is in force.

If `SpeakToWav` returns an error text, the present code prints it and next writes `dialog-VoiceFormat.png`. With the change it prints the same text, then writes `dialog-VoicePreview-synthetic.png`, `dialog-VoiceFormat.png` and `dialog-VoiceFormat-choice.png`. If the result is empty, the same three follow the speech preview. Both new pictures go through `shoot`, so a failed save is probably counted in the exit status like the others. A check should run the program where `espeak-ng` is absent and confirm that both new files exist.

@@ -104,7 +104,7 @@
     QTemporaryDir temp;
     const std::string speech = (temp.path() + QStringLiteral("/speech.wav")).toStdString();
     // An empty result means the WAV was written; anything else is reported as the reason there is
-    // no speech picture.
+    // no VoicePreview-speech picture. VoicePreview-synthetic below does not need the synthesiser.
     const std::string spoken = kv::SpeakToWav(QStringLiteral("Здравствуйте! Вы позвонили в компанию. Дождитесь ответа оператора."), speech);
     if (spoken.empty()) {
         std::string error;
@@ -119,8 +119,21 @@
     } else {
         std::fprintf(stderr, "no synthetic speech: %s\n", spoken.c_str());
     }
+    {
+        // The preview marks synthetic speech; a sample sound of that origin shows the marking on
+        // machines without the synthesiser too.
+        auto preview = kv::TVoicePreview::FromSound(samplePhrase(), {"WAV PCM 16 бит", 44100, 1, 6.0}, "speech.wav",
+                                                    kv::audio::TUnitFormat{}, kv::TVoiceOrigin::Synthesis);
+        kv::TVoicePreviewDialog dialog(*preview);
+        shoot(dialog, "VoicePreview-synthetic");
+    }
+    // A format read from the unit's own file wins over the user's choice.
     kv::TVoiceFormatDialog format({{kv::audio::TEncoding::ULaw, false}, true, {}});
     shoot(format, "VoiceFormat");
+    // With no format read from the unit, the user's choice is the one in force.
+    const kv::audio::TUnitFormat headerless{kv::audio::TEncoding::U8, true};
+    kv::TVoiceFormatDialog chosen({headerless, false, headerless});
+    shoot(chosen, "VoiceFormat-choice");
     kv::TRecordDialog record;
     shoot(record, "VoiceRecord");
     // The speech dialog is shot with that path even when synthesis failed.
